In the month and year filter, a year typed with two digits, such as 24, stays the year 24 when the user leaves a filter field, so the list looks for a year nobody means. Leaving a field should turn it into the full year, show that year and have the list follow it. Zero must still mean every year.

When a filter field is left, `leave()` calls `readChangedControl()` and then `showVariables()`. Nothing between the two looks at the value, so a year typed as 24 is held as 24 and shown again as 24. The filter compares years as plain numbers, so the list probably comes back empty and the user has to work out that four digits were expected. Two-digit years are a common habit, and their meaning is clear enough to settle here.

I complete the year in `leave()`, after the reading and before the display. Completing it before `readChangedControl()` would not hold, because the field still contains the typed text and the reading would put 24 back. Displaying first would avoid that, but it could overwrite text in the other field that has not been read yet. The rule itself goes into a small function, `fullYear`, with a fixed pivot: 1 to 79 belong to the 2000s and 80 to 99 to the 1900s. A pivot derived from today's date would make the same input mean different years over time.

The list must also learn of the completed year. A refresh run from the keyboard while the field has the focus probably reads 24 already. Leaving the field then reads 24 again, which is no change, and the list would stay on year 24 although the field shows 2024. I therefore put the completion between `beginReading()` and `noteReading()`, which run the filter's change callback when the record differs. The callback can run twice for one exit. That should be harmless, since it only asks for a reload at the next refresh.

Under the present lines, typing 24 leaves the year at 24; with the change it becomes 2024, and 95 becomes 1995. The values 0, 2024, 150 and -5 pass through `fullYear` untouched, so 0 keeps its meaning of every year. A refresh that happens before the field is left still uses the digits as typed. A test should pin down 79 and 80 on either side of the pivot, 0 and 100 outside the range, and that the change callback runs when only the completion alters the year.

@@ -23,6 +23,17 @@
 namespace {
 const QString kMonthField = QStringLiteral("edtQZVXmes");
 const QString kYearField = QStringLiteral("edtQZVXano");
+
+// Years typed with one or two digits: from this one on they are of the 1900s, below it of the
+// 2000s.
+constexpr qint16 kCenturyPivot = 80;
+
+// The full year that a typed year stands for: 24 is 2024 and 95 is 1995. 0 (every year) and
+// whatever is not between 1 and 99 stay as they are.
+qint16 fullYear(qint16 year) {
+    if (year < 1 || year > 99) return year;
+    return static_cast<qint16>(year + (year < kCenturyPivot ? 2000 : 1900));
+}
 } // namespace
 
 ControlTable MonthYearFilter::controls(int left, int top, int firstLabel, int firstTab) {
@@ -67,6 +78,12 @@
 
 void MonthYearFilter::leave() {
     readChangedControl();
+    // The year is completed after the reading, which would take the typed digits again, and
+    // counts as a reading of its own: the list is told when only the completion changes the
+    // filter.
+    beginReading();
+    record().year = fullYear(record().year);
+    noteReading();
     showVariables();
 }
 
